The tests for `program_filename` and for the readme path beside the program only hold when the test program has a plain path. They take the system's module path as it comes. They therefore expect the wrong text when the program is started through a `\\?\` path, when its path is longer than 260 characters, or when its file name has a double-byte character whose second byte equals a backslash. Correct code then fails. The expectations should follow the documented results in these situations, and `path_part` should be tested with such double-byte characters.

The documented contract of `program_filename` is the program's full path without a `\\?\` prefix, cut after 260 characters. `path_part` is documented to walk its path by character of the active code page. The tests that compare against the running program's own path follow neither rule. They use whatever `GetModuleFileNameA` returns as the expected text and find the folder with `strrchr`.

The prefix is the simplest case. Windows returns the module path in the form the program was started with, so a start through a `\\?\` path gives that prefix back. Take a test program started as `\\?\C:\work\tests.exe`. `IsTheRunningProgramsPath` then sets `length` to 21 and expects all 21 characters, while the documented result is the 17 characters of `C:\work\tests.exe`. Both the text check and the `string_end` check fail, although the function does what it promises.

`TheDriversExpressionGivesTheNoteBesideTheProgram` has the same flaw. It expects `\\?\C:\work\readme.txt`, whereas the expression under test builds `C:\work\readme.txt`.

Long paths break the first test in another way. `expected` has `MAX_PATH` bytes, which is 260. When the path does not fit, current Windows versions return the buffer size, 260, and store 259 characters with a terminator. The text check then wants 259 characters and the `string_end` check wants 260, so no result of `program_filename` can satisfy both.

The third problem is the byte search. In a double-byte code page such as 932, the pair 0x83 0x5C is one character, and 0x5C is also the value of a backslash. If the program's file name is that character followed by `.exe`, and it lies in `C:\work\`, `strrchr` stops at the second byte of the character. The expected text becomes `C:\work\`, then the two bytes, then `readme.txt`. The right answer is `C:\work\readme.txt`. The same character in a folder name does no harm, because a real separator follows it.

I want the expectation computed in one place, because two tests need it and would otherwise drift apart. `program_path` asks the system for the path with a buffer far larger than the cut, skips the four prefix characters if they are there, and shortens the rest to `MAX_PATH`. It builds the string from the returned length, so it does not rely on a terminator. If the system call returns 0, the string is empty, and both tests assert that it is not. I count the cut in bytes, as `string_end` does; that `program_filename` counts the same way for double-byte text still has to be checked.

For the folder I add `folder_by_character`, a short loop over `CharNextA` that remembers the position behind the last `\` or `/`. Calling `path_part` itself to build the expected text would be shorter, but the driver test would then compare the function with itself. The loop ignores quotes and `|`, because neither character can occur in a Windows file name. It is therefore simpler than the function it checks.

With these two helpers, the prefixed example gives an expected text of 17 characters in the first test and `C:\work\readme.txt` in the driver test. A path of 300 characters without a prefix gives exactly 260 characters, and the length check now uses that string's own size, so the two checks can no longer contradict each other. For an ordinary path such as `C:\work\tests.exe`, the expected text and end position are what they are today.

Skipping the tests when the path looks unusual would also stop the false failures, but it would drop the checks exactly where the documented rules matter. Stripping the prefix inside each test would leave the same knowledge in two places and would not help with the double-byte name.

The character rule also needs a test that does not depend on where the binary happens to lie. I add one that hands `path_part` paths containing 0x83 followed by 0x5C. What that pair means depends on the machine's active code page, so the test first asks `CharNextA` whether the pair is one character and then picks the matching expectation. For `C:\dir\`, the pair and `.txt`, the folder is `C:\dir\` in a double-byte code page. In a single-byte one it is `C:\dir\` plus both bytes, because the 0x5C really separates there.

The other cases cover a path that starts with the pair, a pair followed by a real backslash, and a path whose true separators are forward slashes. The pair with a real backslash behind it must give the same folder in both kinds of code page, which guards against skipping too much. Each path is read once from outside the temporary buffer and once from the position where the result is written, since `path_part` documents both uses. The same cases also run through `folder_by_character`, so a mistake in that loop shows up there and not only in the driver test. On a machine with a single-byte code page only the single-byte expectations run, so the double-byte behaviour is really exercised only where such a code page is active.

Little else has to change. `strncmp` calls for `<string.h>`, which also declares the `strlen` that the file probably takes from another header today. The driver test gains a check that `string_end` lies at the end of the finished text, which follows from the temporary-string protocol. `program_filename` and `path_part` stay as they are, because the fault lies in the expected values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,6 +29,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The running program's path as program_filename promises it: without a "\\?\" prefix
+// and cut after 260 characters. The system tells the path in the form the program was
+// started with, so the prefix can be there. Empty when the system cannot tell it.
+std::string program_path() {
+    static char path[32768];  // far above the cut
+    DWORD length = GetModuleFileNameA(0, path, sizeof path);
+    const char* start = path;
+    if (length >= 4 && strncmp(path, "\\\\?\\", 4) == 0) start += 4;
+    std::string text(start, (const char*)path + length);
+    if (text.size() > MAX_PATH) text.resize(MAX_PATH);
+    return text;
+}
+
+// The folder of a plain path, found without path_part. Walked by character: in a
+// double-byte code page the second byte of a character can have the value of '\'.
+std::string folder_by_character(const std::string& path) {
+    const char* start = path.c_str();
+    const char* end = start;
+    for (const char* p = start; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') end = p + 1;
+    return std::string(start, end);
+}
+
 std::string folder_of(const char* path) {
     SavedEnd saved;
     path_part(path, saved.start);
@@ -39,15 +63,14 @@
 }  // namespace
 
 TEST(ProgramFilename, IsTheRunningProgramsPath) {
-    char expected[MAX_PATH];
-    DWORD length = GetModuleFileNameA(0, expected, sizeof expected);
-    ASSERT_GT(length, 0u);
+    std::string expected = program_path();
+    ASSERT_FALSE(expected.empty());
     SavedEnd saved;
     str_concat("prefix ");
     int32_t pos = string_end;
     program_filename(pos);
-    EXPECT_STREQ(string_buffer + pos, expected);
-    EXPECT_EQ(string_end, pos + (int32_t)length);
+    EXPECT_STREQ(string_buffer + pos, expected.c_str());
+    EXPECT_EQ(string_end, pos + (int32_t)expected.size());
     EXPECT_EQ(std::string(string_buffer + saved.start, 7), "prefix ");
 }
 
@@ -67,6 +90,28 @@
         {"C:\\mixed/sep\\x", "C:\\mixed/sep\\"},
     };
     for (auto c : cases) EXPECT_EQ(folder_of(c.path), c.part) << (c.path ? c.path : "(null)");
+}
+
+TEST(PathPart, WalksItsPathByCharacter) {
+    // In a double-byte code page 0x83 takes the '\' behind it as its second byte; in a
+    // single-byte one that '\' is a separator.
+    const char* pair = "\x83\\";
+    bool one_character = CharNextA(pair) == pair + 2;
+    struct { const char* path; const char* single_byte; const char* double_byte; } cases[] = {
+        {"C:\\dir\\\x83\\.txt", "C:\\dir\\\x83\\", "C:\\dir\\"},
+        {"\x83\\.txt", "\x83\\", ""},
+        {"C:\\\x83\\\\file.txt", "C:\\\x83\\\\", "C:\\\x83\\\\"},
+        {"C:/dir/\x83\\.txt", "C:/dir/\x83\\", "C:/dir/"},
+    };
+    for (auto c : cases) {
+        std::string part = one_character ? c.double_byte : c.single_byte;
+        EXPECT_EQ(folder_of(c.path), part) << c.path;
+        EXPECT_EQ(folder_by_character(c.path), part) << c.path;
+        SavedEnd saved;
+        str_concat(c.path);
+        path_part(string_buffer + saved.start, saved.start);
+        EXPECT_EQ(std::string(string_buffer + saved.start), part) << c.path;
+    }
 }
 
 TEST(PathPart, WritesOverItsOwnPathInTheBuffer) {
@@ -108,8 +153,9 @@
     program_filename(saved.start);
     path_part(string_buffer + saved.start, saved.start);
     str_concat("readme.txt");
-    char expected[MAX_PATH];
-    GetModuleFileNameA(0, expected, sizeof expected);
-    strcpy(strrchr(expected, '\\') + 1, "readme.txt");
-    EXPECT_STREQ(string_buffer + saved.start, expected);
+    std::string program = program_path();
+    ASSERT_FALSE(program.empty());
+    std::string expected = folder_by_character(program) + "readme.txt";
+    EXPECT_STREQ(string_buffer + saved.start, expected.c_str());
+    EXPECT_EQ(string_end, saved.start + (int32_t)expected.size());
 }
